LoadBodies opens the people's file afresh for each stage of a load: once to check it and once to read it, first for the bodies and then for the private animations. The file can therefore change or vanish between stages. If it no longer opens when the animations' turn comes, the bodies are kept with an empty animation list and the load still counts as opened. I want the bodies and the animations read from one continuously open file. If it cannot be opened for both, nothing should load and the usual open failure should follow. Sound files must load as before.

The present load is built from two helpers that do not trust each other with the file. MakeList creates the list's ResFile, opens it by path, closes it immediately and records the type. LoadAllItems then calls OpenIfClosed to open the same file again, reads the arrays and the items, and closes it if it was the one that opened it. LoadBodies runs this pair for gBodies and then again for gPrivAnims.

For a sound file that makes four opens, and each one is closed before the next begins. A FlatResFile loads its map once per open stream, and a stream goes away with its last user. Unless something else holds the file open, the same header and map are therefore read and checked four times. The cost is tolerable for a single people's file, but the repetition has no purpose, because nothing is done with the file between the check and the reopening.

The more serious problem is the gaps between the opens. The bodies and the animations belong together, since a body's lookup names the animations it uses. With the file closed between the two lists, it can be replaced or removed after the bodies are in. The bodies would then come from one version of the file and the animations from another, or from nowhere.

The second case is handled in a way I consider wrong. If MakeList fails for gPrivAnims, the present comment says that the list stays empty and the bodies are kept. The variable opened was already set to true by the bodies' list and is not touched again. Unless the failed open also raised an assertion for the collector, the load looks successful although there is not a single animation.

That conflicts with what LoadBodies promises its callers, which is false and empty lists for a file that cannot be opened. PeopleLibrary and the people-view tool both act on that result. A people library with bodies but no animations would surface much later, probably as a complaint about a missing animation while a person is being drawn, far from the real cause.

So I want both lists to open the file before either of them loads, and to close it only after the last item. OpenList takes over from MakeList and leaves the file open on success. CloseList closes it at the end. LoadLists joins the two opens with a logical and, so a failure of either one gives false and skips all loading. LoadBodies only has to store that result in opened.

I considered using a single ResFile for both lists, but each cBList owns its file through a unique_ptr, and the shared header fixes that. Two objects are no obstacle anyway. FlatFile objects that open the same name share one stream, so the second Open joins the first while it is still open. Keeping two overlapping file objects gives one stream and one map without touching any other file.

I also considered merely setting opened to false when the animations' open fails. That would correct the result, but the bodies would already be loaded by then and would have to be thrown away again, and the file would still be closed and reopened between the stages. Opening both first means that a failed open is known before any array or item exists, so there is nothing to undo.

Once the file is open for the whole load, LoadAllItems no longer needs the array parameters. They were passed in because the file was opened inside that function, which also explains the optional second set with its 0 and nullptr defaults. LoadLists can call Array2D::LoadAllOfType directly on the open file, and LoadAllItems shrinks to turning the indexed resources into items. OpenIfClosed then has no use here, so its include goes too.

The loading order has to stay exactly as it is: part arrays, lookup arrays, bodies, frame arrays, animations. Arrays must be in the pool before the items that claim them. I also do not want the frame arrays loaded before the bodies have claimed theirs. Lookup entries and frame parts are both 8 bytes, and items find arrays by name and entry size, so a changed order could probably let a body claim the wrong array.

Closing needs care in the partial case. If the bodies' file opens and the animations' file does not, the first one is still open when LoadLists gives up. CloseList therefore runs for both lists on every path, and it accepts a list whose file is null, because OpenList resets the pointer when Open fails. Both closes happen before LoadBodies reads FirstMessage, so an assertion raised while closing is still collected, as it is now.

LoadAllItems keeps its two opening assertions with the same texts. The first now also covers a file object that is present but closed, since the function no longer opens anything itself and a closed file there would be a programming error. With OpenList and LoadLists as written, neither assertion can fire, but they state the precondition that the function now depends on.

Take a sound file that stays in place. Today opened is true after four opens, and the new code gives true after two overlapping opens, with the same arrays and items requested in the same order. Now take a file that is removed while the bodies load. Today the later MakeList returns false, opened remains true and gPrivAnims is empty. With the new code the animations' file is already open by then. A missing path gives false at the first OpenList, as at the first MakeList today, and the second open is not tried.

A test should load a good PrivAnim.df and check that both lists have items and that neither list's file is open afterwards. A second test should load a path that does not exist and expect false, both lists empty and no file of that name left open. The failure of the second open alone is hard to provoke from outside, because the shared stream is meant to rule it out, so that branch has to be checked by reading. The existing test of a damaged file already guards the refusal with a fault message, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads the bodies and private animations of one resource file into the two global lists. For each
- * list the file is opened once to check it, then reopened while loading: the shared arrays of the
- * given types go first into Array2D's pool of loaded arrays, so that each item's
- * InstallArrayPointers can claim its own from there. Each indexed resource of the list type then
+ * Loads the bodies and private animations of one resource file into the two global lists. Both
+ * lists open the file before anything is loaded and close it after the last item, so the whole load
+ * reads one open stream. For each list, the shared arrays that its items use go first into
+ * Array2D's pool of loaded arrays, so that each item's InstallArrayPointers can claim its own from
+ * there. Each indexed resource of the list type then
  * becomes an item. Any assertion raised during loading is caught by an XAssertCollector, and the
  * whole load is then thrown away. DeleteAllBodies empties the lists, frees the arrays no item
  * claimed and clears the record of loaded types.
@@ -13,7 +14,6 @@
 
 #include "Drovane/debug/ErrorReport.h"
 #include "X/Body/BodySwizzle.h"
-#include "X/File/OpenIfClosed.h"
 #include "X/Y/PascalString.h"
 #include "X/Y/XAssert.h"
 
@@ -28,23 +28,28 @@
 constexpr uint32_t kLookupArrayType = 0x41524C55;  // 'ARLU'
 constexpr uint32_t kFrameArrayType = 0x41525050;   // 'ARPP'
 
-// Makes the list's file and opens it by the path, then closes it again: false when it does
-// not open.
+// Makes the list's file and opens it by the path: false when it does not open. An opened file
+// stays open until CloseList.
 template <typename Item>
-bool MakeList(cBList<Item>& list, const std::string& path, uint32_t type) {
-  // The list owns its file object. It is only opened here as a check, and LoadAllItems opens it
-  // again.
+bool OpenList(cBList<Item>& list, const std::string& path, uint32_t type) {
+  // The list owns its file object. After a failed open it has none.
   list.file = std::make_unique<ResFile>();
   if (list.file->IsOpen()) X_ASSERT("make a new resfile and then it's valid already?");
   if (list.file->Open(path.c_str()) != 0) {
     list.file.reset();
     return false;
   }
-  list.file->Close();
   // The type is set only once the file has opened; LoadAllItems reports a list whose type is still
   // 0.
   list.type = type;
   return true;
+}
+
+// Closes the list's file when it is open. The list keeps the closed file object; a list whose file
+// did not open has none, and nothing is done.
+template <typename Item>
+void CloseList(cBList<Item>& list) {
+  if (list.file && list.file->IsOpen()) list.file->Close();
 }
 
 // Loads one item from its handle and adds it to the list; an item refused on the way is
@@ -59,23 +64,17 @@
   if (!loaded || !list.Add(item)) delete item;
 }
 
+// Makes an item of each indexed resource of the list's type. The list's file must be open already,
+// and the arrays must be loaded already, so that the items find them when they install their array
+// pointers.
 template <typename Item>
-void LoadAllItems(cBList<Item>& list, uint32_t arrayType, int32_t entrySize, SwizzleProc swizzle,
-                  uint32_t secondArrayType = 0, int32_t secondEntrySize = 0, SwizzleProc secondSwizzle = nullptr) {
+void LoadAllItems(cBList<Item>& list) {
   ResFile* file = list.file.get();
-  if (!file) {
+  if (!file || !file->IsOpen()) {
     X_ASSERT("must load bodies from a file?");
     return;
   }
   if (list.type == 0) X_ASSERT("must set type before loading");
-  // OpenIfClosed tells whether this call opened the file, so the file is closed at the end only in
-  // that case and a file that was already open stays open.
-  const bool openedHere = OpenIfClosed(file);
-  if (!file->IsOpen()) return;
-  // Arrays must be loaded before the items so that the items find them when they install their
-  // array pointers.
-  Array2D::LoadAllOfType(file, arrayType, entrySize, swizzle);
-  if (secondArrayType != 0) Array2D::LoadAllOfType(file, secondArrayType, secondEntrySize, secondSwizzle);
   const int32_t count = file->CountResources(list.type);
   // Resource indices are 1-based, so the loop runs from 1 up to and including the count.
   for (int32_t index = 1; index <= count; ++index) {
@@ -88,7 +87,30 @@
     }
     LoadItem(list, handle);
   }
-  if (openedHere) file->Close();
+}
+
+// Loads both global lists from the file at the path. False, with nothing loaded, when either list
+// cannot open it.
+bool LoadLists(const std::string& path) {
+  // Both lists open the file before either one loads. Their two file objects then share one stream,
+  // so the bodies and the animations are read from the same open file.
+  const bool opened = OpenList(*gBodies, path, kBodyType) && OpenList(*gPrivAnims, path, kPrivAnimType);
+  if (opened) {
+    // The bodies claim their parts and lookups before the frame arrays join the pool.
+    ResFile* bodyFile = gBodies->file.get();
+    Array2D::LoadAllOfType(bodyFile, kPartArrayType, kPartRecordSize, swizzlebodypart);
+    Array2D::LoadAllOfType(bodyFile, kLookupArrayType, bBody::kLookupEntrySize, swizzleanimlookup);
+    LoadAllItems(*gBodies);
+
+    ResFile* animFile = gPrivAnims->file.get();
+    Array2D::LoadAllOfType(animFile, kFrameArrayType, bPrivAnim::kFramePartSize, swizzlepartinfo);
+    LoadAllItems(*gPrivAnims);
+  }
+  // Reached after a failed open too: the bodies' file may be open although the animations' file is
+  // not.
+  CloseList(*gPrivAnims);
+  CloseList(*gBodies);
+  return opened;
 }
 
 }  // namespace
@@ -105,15 +127,9 @@
     // Assertions raised while this block runs are collected rather than shown. The first one is
     // read before the collector goes out of scope.
     XAssertCollector rules;
-    opened = MakeList(*gBodies, path, kBodyType);
-    if (opened) {
-      LoadAllItems(*gBodies, kPartArrayType, kPartRecordSize, swizzlebodypart, kLookupArrayType,
-                   bBody::kLookupEntrySize, swizzleanimlookup);
-      // When the animation list does not open, gPrivAnims stays an empty list and the bodies are
-      // kept.
-      if (MakeList(*gPrivAnims, path, kPrivAnimType))
-        LoadAllItems(*gPrivAnims, kFrameArrayType, bPrivAnim::kFramePartSize, swizzlepartinfo);
-    }
+    // The files are closed again when LoadLists returns, so an assertion raised while closing them
+    // is collected as well.
+    opened = LoadLists(path);
     broken = rules.FirstMessage();
   }
   // A single broken rule throws away both lists, including bodies that had loaded without trouble.
